JPEG 2000 pictures saved with the quality-first progression (lrcp) hold only one quality layer, so that progression gains nothing: a decoder cannot stop early and show a coarser version of the whole picture. We want such files to carry several layers of increasing quality, in both lossy and lossless saves. The complete file should still aim at the requested rate, and a lossless save must still return every sample exactly. Pictures too small to fill more than one useful layer, and files saved resolution first (rlcp), should keep a single layer as today.

The writer selects the progression with `options.ResolutionFirst ? OPJ_RLCP : OPJ_LRCP`, but it always sets `parameters.tcp_numlayers` to 1. In the LRCP order the layer is the outermost loop, so the code stream sends all packets of the first layer, then all of the second, and so on. With one layer that outer loop runs once. What remains is resolution, component and position, which is also what RLCP amounts to when it has a single layer.

This matters because the choice is offered to users. The parameters have `ioJ2000_Rate` and `ioJ2000_Resolution` as the two ways a file can be scalable, and the option text turns the choice into lrcp or rlcp. Resolution scalability works today, since `numresolution` comes from `ResolutionsFor`. Rate scalability has no layers to scale over, so a decoder that reads only the first part of such a file gets a low resolution instead of a rough full-size picture.

The library already supports what is needed. With `cp_disto_alloc` set, `tcp_rates` takes one compression ratio per layer, ordered from the coarsest to the finest, and each ratio is cumulative. The final entry therefore decides the size of the complete file. If I keep today's value in that last entry and put larger ratios before it, the requested rate keeps its meaning and the extra layers only divide the data on the way there.

I double the ratio for each coarser layer, so each layer has half the byte budget of the one after it, and I stop at five layers. Even factors give visible quality steps without any new setting. A fixed list such as 100, 50, 20 does not work, because the final ratio depends on `options.Rate`: a rate of 0.01 already means 100, and entries below it would be out of order. Deriving the ratios from the final one keeps them strictly decreasing for any rate.

Lossless needs its own starting point. Its final entry is 0, which the library takes as no limit on size, so there is nothing to double. I start the layer before it at a ratio of 4, on the assumption that natural pictures often compress reversibly to around half their raw size, and then go to 8, 16 and 32. The last layer still has the entry 0 and takes every remaining coding pass, so the decoded samples stay exact. One-bit pictures go through the same branch and get the same treatment.

Small pictures are the main edge case. Every layer adds a packet for each component and resolution, and on a tiny picture those headers can outweigh the data they describe. I therefore add a coarser layer only while its budget is at least 2048 bytes. This also means that a 1 x 1 picture, or any other tiny one, is encoded with exactly the parameters it has now, and the library is not asked to meet budgets of a few bytes.

Take a colour picture of 1000 x 800 at 8 bits with a rate of 0.1. Its raw samples are 2,400,000 bytes. The present code sets one layer with a ratio of 10, about 240,000 bytes. The new code sets five layers with ratios 160, 80, 40, 20 and 10, whose budgets are about 15,000, 30,000, 60,000, 120,000 and 240,000 bytes. The same picture saved losslessly goes from the single entry 0 to the entries 32, 16, 8, 4 and 0.

A grey picture of 64 x 64 at 8 bits shows the other end. It has 4096 raw bytes, so a lossless save would give its first candidate layer 1024 bytes, which is below the minimum, and it keeps one layer with the entry 0. A grey 256 x 256 picture at a rate of 0.1 falls between the two. The ratio 20 leaves about 3277 bytes and is accepted, while 40 leaves about 1638 and is not, so the result is two layers with ratios 20 and 10.

For the budgets I need the raw size of the samples the library receives, not of the bitmap, because a colour source can be written as grey or at a lower precision. The components of the library's image hold width, height and precision, so I add those up. I do it in `double`, since width times height times precision can pass 32 bits on large pictures and the result is only compared with a threshold.

The two branches for reversible and irreversible coding should go on deciding only the wavelet and the final ratio. I let each of them set one local value and fill the layer table once afterwards, next to the progression it depends on. Writing `tcp_rates` in both branches would duplicate the loop. A resolution-first file passes through the same code but adds no coarser layers, so it ends with the one entry it has today.

There is a cost. The additional packet headers make a lossless quality-first file slightly larger, and in a lossy one they use a little of the same byte budget, so the complete picture can lose a trace of quality. I accept that for the progression whose purpose is layering, and the cap of five keeps it small. Readers should need no change, because a decoder takes all layers by default, though it is worth confirming that our own reader does not limit them.

Tests should read the layer count that the library reports for a written code stream: five for the large picture above, two for the 256 x 256 case, and one for the 64 x 64 case and for any resolution-first file. A large lossless quality-first picture should come back sample for sample, and a lossy one should stay near its requested size. It is also useful to decode only the first layer of a large file and check that it gives a full-size picture with a larger error than the complete decode.

@@ -1,6 +1,7 @@
 // Native JPEG 2000 writing: the bitmap becomes one grey or three colour
 // components of the library's image, encoded at the rate and progression
-// of the option text.
+// of the option text. The quality-first progression gets several quality
+// layers where the picture is large enough to fill them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,14 @@
 
 using namespace j2k;
 
+// The most quality layers a file gets, the complete picture included.
+constexpr int kMaxQualityLayers = 5;
+// A coarser layer with fewer bytes than this would be mostly packet headers and is left out.
+constexpr double kMinLayerBytes = 2048;
+// A reversible encode has no final ratio to derive the coarser layers from. Natural pictures often
+// come to about half their raw size, so the layer before the last one takes a quarter.
+constexpr double kReversibleLayerRatio = 4;
+
 // Puts the bitmap's saved state back however the writer leaves.
 class TRestoreGuard {
 public:
@@ -46,6 +55,41 @@
   int levels = 1;
   for (int32_t side = std::min(Width, Height); side >= 2 && levels < 6; side /= 2) ++levels;
   return levels;
+}
+
+// Bytes of the samples before compression, which the library's ratios relate to. Counted in
+// floating point, as the bits of a large picture do not fit 32 bits.
+double RawBytes(const opj_image_t& Image) {
+  double bits = 0;
+  for (uint32_t c = 0; c < Image.numcomps; ++c) {
+    const opj_image_comp_t& comp = Image.comps[c];
+    bits += double(comp.w) * comp.h * comp.prec;
+  }
+  return bits / 8;
+}
+
+// Fills the layer count and the compression ratio of each layer, coarsest first. FinalRatio is
+// that of the complete picture, 0 for no limit on size, and always becomes the last entry. Without
+// Scalable it is the only one.
+void SetQualityLayers(opj_cparameters_t& Parameters, const opj_image_t& Image, double FinalRatio, bool Scalable) {
+  int coarser = 0;
+  // The ratio of the next coarser layer to consider: each has half the bytes of the one after it.
+  double ratio = FinalRatio > 0 ? FinalRatio * 2 : kReversibleLayerRatio;
+  if (Scalable) {
+    const double raw = RawBytes(Image);
+    while (coarser < kMaxQualityLayers - 1 && raw / ratio >= kMinLayerBytes) {
+      ++coarser;
+      ratio *= 2;
+    }
+  }
+  // The loop above stopped one step past the coarsest layer, so halving comes first. A final ratio
+  // of 10 with four coarser layers gives 160, 80, 40, 20 and 10.
+  for (int i = 0; i < coarser; ++i) {
+    ratio /= 2;
+    Parameters.tcp_rates[i] = static_cast<float>(ratio);
+  }
+  Parameters.tcp_rates[coarser] = static_cast<float>(FinalRatio);
+  Parameters.tcp_numlayers = coarser + 1;
 }
 
 // Moves the bitmap's rows into the components; false when cancelled.
@@ -226,8 +270,9 @@
 
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
-  // One quality layer, allocated by rate, so only the first entry of tcp_rates matters.
-  parameters.tcp_numlayers = 1;
+  // The compression ratio of the complete picture, set by either branch below.
+  double finalRatio;
+  // Layers are allocated by rate, so tcp_rates needs an entry for each of them.
   parameters.cp_disto_alloc = 1;
   // One-bit samples do not survive the irreversible wavelet at any rate:
   // bi-level pictures are always coded reversibly.
@@ -235,14 +280,16 @@
     // Reversible 5/3 and no rate: every sample comes back as written.
     parameters.irreversible = 0;
     // The library takes a rate of 0 as no limit on size.
-    parameters.tcp_rates[0] = 0;
+    finalRatio = 0;
   } else {
     parameters.irreversible = 1;
     // The option is a fraction of the raw size while the library expects a compression ratio: 0.1
     // becomes 10, ten to one.
-    parameters.tcp_rates[0] = static_cast<float>(1.0 / options.Rate);
+    finalRatio = 1.0 / options.Rate;
   }
   parameters.prog_order = options.ResolutionFirst ? OPJ_RLCP : OPJ_LRCP;
+  // Only the quality-first order sends whole layers one after another, so only it gets several.
+  SetQualityLayers(parameters, *image, finalRatio, !options.ResolutionFirst);
   // The colour transform works across three components, so it must stay off for grey.
   parameters.tcp_mct = count == 3 ? 1 : 0;
   parameters.numresolution = ResolutionsFor(width, height);
